The value box in the Edit Node dialog can silently change characters in a node's value. Shift+Enter looks like an ordinary line break, but the value read back then holds U+2028 instead of a line feed. Cutting or copying a piece of the value and pasting it back turns its no-break spaces into ordinary blanks. Shift+Enter should give the same line feed as Enter. Text copied, cut or dragged from the box should be plain text that keeps its characters, with line breaks as line feeds. A U+2028 already in a value must still survive.

The value box is a plain QPlainTextEdit, and Value() reads its document with toRawText() and then replaces each QChar::ParagraphSeparator with a line feed. The comment there explains why toPlainText() is avoided: it would turn no-break spaces into blanks. So the reading side takes care to keep characters, but it can only report what the box holds. Two standard behaviours of QPlainTextEdit put different characters into the box before Value() ever runs.

The first is Shift+Enter. QPlainTextEdit treats that key as QKeySequence::InsertLineSeparator and inserts U+2028 into the current paragraph, whereas Enter starts a new paragraph. Both look like a line break to the user. In the raw text, however, the paragraph break is U+2029 and the Shift+Enter break is U+2028, and Value() converts only U+2029.

Take a user who types a, Shift+Enter, b. The raw text is a, U+2028, b, the replacement finds nothing to replace, and Value() returns those three characters without any line feed. The node page passes dialog.Value() to SetNodeValue or ReplaceInstruction, so the separator would go into the document. With Enter instead, the same typing gives "a\nb", and that is what Shift+Enter should give too.

The second is the clipboard. When text is copied, cut or dragged, QPlainTextEdit builds the clipboard data through createMimeDataFromSelection(), and the default builds its plain text with the same conversion that toPlainText() uses. A no-break space becomes U+0020 there, and a U+2028 becomes a line feed. Pasting into a plain text box takes that plain text, so moving a piece of the value within the box changes it.

For example, let the value be "10", U+00A0, "km". If the user selects all of it, cuts it and pastes it back, the box looks the same, but Value() now returns "10 km" with an ordinary blank. The careful use of toRawText() does not help, because the original character has already gone. After the change, the clipboard text keeps U+00A0, and so does the value after the paste.

The shortest fix for Shift+Enter would be to replace QChar::LineSeparator in Value() as well. I reject that because U+2028 is a legal character in XML text. A node that already contains one would lose it as soon as the user presses OK, even without touching the value. At the point where Value() runs, a typed separator and one that came with the document cannot be told apart. The distinction exists only when the key is pressed, so that is where I handle it.

Both behaviours are reached through protected virtual functions of QPlainTextEdit, so a small subclass in the anonymous namespace, CValueBox, is the natural place for them. The m_value member can keep its type, since a CValueBox is a QPlainTextEdit, and only the object created in the constructor's initialiser list differs. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups by the QPlainTextEdit type still find it. An event filter on the dialog would need an override declared in the header, and it would not reach the clipboard data anyway.

For the key, keyPressEvent() passes everything except InsertLineSeparator straight to the base class. For that one sequence it builds a plain Key_Return press and gives it to the base class instead. I prefer this to inserting a line feed by hand, because replacing a selection, scrolling to the cursor and recording an undo step then follow the same path as Enter. Asking for the standard key rather than testing for Shift also covers both the Return key and the keypad Enter key.

The accepted state of the substituted event has to be copied back to the real one. The box sits in a dialog, and an ignored key press travels on to the parent, where Enter can trigger the default button. QPlainTextEdit accepts Enter while it is editable, so the real event stays accepted and the dialog does not close. The auto-repeat flag is passed along as well, so that holding the keys down behaves as holding Enter does.

For the clipboard, createMimeDataFromSelection() takes textCursor().selectedText(), which returns the characters as the document holds them, with U+2029 between paragraphs. That is the same form as toRawText(), so the same replacement applies. I put it into one helper, withLineFeeds(), and call it from both Value() and the override, so the two cannot drift apart. A copied "a\nb" therefore still reaches other programs with a line feed, not with a paragraph separator.

One consequence is visible outside the dialog. The default data also offers the selection as HTML and other rich formats, and the new data carries only plain text. For an XML node's value that is the right content, and a rich copy of an unformatted box carries nothing useful beyond the font. I considered keeping the base data and overwriting its text, but Qt fills that object lazily, so the overwritten text could be replaced later. A fresh QMimeData avoids depending on that detail.

Value() itself gives the same results as before for the same box content. A value set as "a\nb" comes back as "a\nb", and a U+2028 set by the caller comes back as U+2028. Carriage returns are also unaffected, because the box turns them into paragraph breaks when the text is set, and the existing check that Value() contains no '\r' should hold as it does now.

A test should send Key_Return with ShiftModifier to ValueBox() between two letters and expect "a\nb", and repeat this with a selection to see it replaced. It should set a value containing U+2028 and expect it back unchanged, which rules out the simpler replacement in Value(). It should also select all of a value with a no-break space and a line break, cut it, paste it back and compare Value() with the original. Finally, it should check that the dialog is still open after Shift+Enter.

@@ -3,7 +3,9 @@
  * multi-line value box, and OK and Cancel buttons. Every control is placed in dialog units and
  * registered with the anchor layout, so resizing moves or stretches it. The caller fills the
  * fields through the setters before showing the dialog and reads them back after it closes. Value
- * converts the box's paragraph marks to line feeds.
+ * converts the box's paragraph marks to line feeds, and text copied out of the box is converted the
+ * same way. Shift+Enter in the box starts a new paragraph just as Enter does, so a line break typed
+ * with either key is read back as a line feed.
  */
 #include "editnodedlg.h"
 
@@ -12,10 +14,14 @@
 #include "ftp/dialogunits.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +32,60 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Turns raw text of the value box into text as the document uses it. The raw text separates lines
+// with U+2029; each becomes "\n". Every other character is kept, including no-break spaces and any
+// U+2028 that belongs to the value.
+QString withLineFeeds(QString rawText)
+{
+    rawText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return rawText;
+}
+
+// The box that holds the node's value. It differs from a plain QPlainTextEdit in two ways, both of
+// which keep characters the user did not ask for out of the value: Shift+Enter gives an ordinary
+// line break, and text taken out of the box keeps its characters.
+class CValueBox : public QPlainTextEdit
+{
+public:
+    explicit CValueBox(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    QMimeData *createMimeDataFromSelection() const override;
+};
+
+CValueBox::CValueBox(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+}
+
+void CValueBox::keyPressEvent(QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::InsertLineSeparator)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class would insert U+2028 here, which looks like a line break but is not a line feed
+    // when the value is read back. It cannot be converted at that point, since the node's own text
+    // may contain U+2028 too. So the key is handled as a plain Enter from the start.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&enter);
+    // An ignored key would go on to the dialog, where Enter presses the default button.
+    event->setAccepted(enter.isAccepted());
+}
+
+// Used for copying, cutting and dragging alike.
+QMimeData *CValueBox::createMimeDataFromSelection() const
+{
+    // The base class would turn no-break spaces into blanks and U+2028 into line feeds, so that
+    // cutting a piece of the value and pasting it back would change it. The selected text of the
+    // cursor has the same form as the document's raw text.
+    auto *data = new QMimeData;
+    data->setText(withLineFeeds(textCursor().selectedText()));
+    return data;
 }
 
 } // namespace
@@ -35,7 +95,7 @@
       m_icon(new QLabel(this)),
       m_name(new QLineEdit(this)),
       m_type(new QLineEdit(this)),
-      m_value(new QPlainTextEdit(this)),
+      m_value(new CValueBox(this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -116,12 +176,10 @@
 QString CEditNodeDlg::Value() const
 {
     // The raw text keeps every character (toPlainText would turn no-break spaces into blanks);
-    // only the box's paragraph marks become the line feeds the document uses.
-    QString value = m_value->document()->toRawText();
-    // The raw text separates lines with U+2029; each becomes "\n", so a value set as "a\nb" comes
-    // back as "a\nb".
-    value.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return value;
+    // only the box's paragraph marks become the line feeds the document uses, so a value set as
+    // "a\nb" comes back as "a\nb". A U+2028 found here came with the text and is left alone, since
+    // the box never inserts one for a key press.
+    return withLineFeeds(m_value->document()->toRawText());
 }
 
 void CEditNodeDlg::SetIcon(const QIcon &icon)
